While the lamp ramps down, the main window gives no sign of it. The status panel keeps whatever text it had, and the window does not react until the supply has reached 0, which can take ten seconds or more. An operator can take this for a hang and interfere with the supply.

During a ramp-down from a current above 0, the status panel should say that the lamp is going down, at what current, and roughly how long is left. It should also say when the failed port is being opened again. Afterwards the panel should show its earlier text and tooltip again.

LampOff hands the whole ramp-down to SupplyRamp::down and gets control back only when the ramp has ended. Apart from putRight, which in a watched run opens a failed line again once, the one thing of LampOff's that runs in between is the callback, and it only reports each written current to supervisor_ when the run is watched. Nothing in that stretch touches the status panel, so the panel keeps the text it had when LampOff was called.

The duration is what makes this awkward. Each step of the ramp is followed by a wait of SupplyRamp::StepWaitMs, which is 200 ms, and the platform's sleep processes no events. With a current of 7.8 A and a RampStep of 0.15 A there are about 52 steps, so the waits alone come to a little over ten seconds. For all that time the window looks frozen, at the very moment when the operator most wants to know that the lamp is really going down.

The callback already receives every current that was written, so it is the natural place to report progress. It runs only for a current whose command went out, so the panel cannot claim a step that the supply was never sent. I call the panel outside the watched condition, because the display is useful whenever a current above 0 is being brought down, whether or not the supervisor follows it. The call to supervisor_.sent stays first and keeps its condition.

Setting the label's text is not enough. A QLabel only schedules a paint when its text changes, and that paint would wait for an event loop that does not run until the ramp has finished. Calling processEvents between steps would solve that, but it would also let button clicks and menu handlers run nested inside a ramp-down, which I do not want. repaint() on the label paints that one widget synchronously and delivers no input, so it fits here.

The display needs a little state: the step, the text and tooltip from before, and whether anything has been shown yet. I put these in a small local class, RampDownPanel, in the anonymous namespace, so that LampOff gains only a few calls and the window's own interface stays as it is. The class clears the tooltip while its own short texts are up, because a tooltip that belongs to the earlier text would be misleading next to them. done() puts the saved text and tooltip back exactly, without working out again whether the text was cut off.

The remaining time is the current divided by the step, times StepWaitMs, rounded up to whole seconds. It counts only the waits and leaves out the writes themselves, so the text says "about". If the step is not above 0 the division means nothing, and the panel then shows the current alone. The current has two decimals, because the steps are summed in single precision and the full digits would only be noise to someone watching the panel.

LampOff can also be called with a SupplyCurrent of 0, for example when the program is closed with no lamp burning. In that case there is no ramp worth announcing, so at() ignores a current of 0 as long as nothing has been shown, and done() then leaves the label alone. In a real ramp the final 0 is still displayed, as "Ramping down: 0.00 A" without a time, because by then the panel is in use.

The other silent moment is in putRight, where a watched run closes the line and opens it once more after a failed write. Opening a port may take a while, and a current that stops falling without explanation would look worse than before. So the panel names the port being opened just before line_.close() runs. If the ramp then continues, the next written current replaces that text. If it does not, done() follows directly, since it is called as soon as SupplyRamp::down returns, on success and on failure alike.

As an example, take a SupplyCurrent of 3 A, a RampStep of 0.5 A and a panel that reads "Status". At present the panel reads "Status" throughout. With the change it reads "Ramping down: 3.00 A, about 2 s left" before the first command, since 1.2 s of waiting rounds up to 2. Once 2.5 A has been written it reads "Ramping down: 2.50 A, about 1 s left". When LampOff returns, it reads "Status" again.

A test should record the status text from inside the platform's sleep, and expect the current to fall there and the earlier text to be back afterwards. It should also cover a start at 0, where the text never changes, and a failed write in a watched run, where the reopening text appears. The callback probably runs before the wait that belongs to its step, but this still has to be checked in SupplyRamp; if it ran after the wait, the panel would lag by one step and nothing else would change. The commands, their pacing and the reports to supervisor_ are not affected, because the new calls only read the current, the step and the port number and draw one label.

@@ -69,6 +69,54 @@
     p.drawRect(2, 2, 11, 11);
     return QIcon(pm);
 }
+
+// The status panel while the lamp goes down. The ramp-down blocks the window between its
+// steps, so each text is painted at once; done() brings back what the panel said before.
+class RampDownPanel {
+public:
+    RampDownPanel(QLabel& panel, float step)
+        : panel_(panel), step_(step), textBefore_(panel.text()), toolTipBefore_(panel.toolTip()) {}
+
+    // The supply stands at `current`. A ramp-down that starts at 0 shows nothing.
+    void at(float current) {
+        const bool burning = current > 0.0f;
+        if (!burning && !shown_)
+            return;
+        QString text = QStringLiteral("Ramping down: %1 A").arg(NumberText::fixed(current, 2));
+        if (burning && step_ > 0.0f) {
+            // The waits alone; the writes between them make it "about".
+            const double seconds = std::ceil(static_cast<double>(current) / step_ *
+                                             SupplyRamp::StepWaitMs / 1000.0);
+            text += QStringLiteral(", about %1 s left").arg(seconds, 0, 'f', 0);
+        }
+        show(text);
+    }
+    // The line failed and its port is about to be opened again.
+    void reopening(int port) {
+        show(QStringLiteral("Ramping down: the line failed, opening Comm%1 again").arg(port));
+    }
+    void done() {
+        if (!shown_)
+            return;
+        panel_.setText(textBefore_);
+        panel_.setToolTip(toolTipBefore_);
+        shown_ = false;
+    }
+
+private:
+    void show(const QString& text) {
+        shown_ = true;
+        panel_.setText(text);
+        panel_.setToolTip(QString());
+        panel_.repaint(); // no event loop runs until the ramp is through
+    }
+
+    QLabel& panel_;
+    float step_;
+    QString textBefore_;
+    QString toolTipBefore_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -409,6 +457,7 @@
     cmdQuit_->setEnabled(false);
     const bool watched = supervisor_.inRun();
     supervisor_.rampDownBegins();
+    RampDownPanel rampPanel(*statusPanel_, state_.RampStep);
     // In a run, a line that failed is opened again once (on the run's own device) before the
     // ramp-down gives up on it.
     bool reopened = false;
@@ -416,19 +465,23 @@
         if (!watched || reopened)
             return false;
         reopened = true;
+        rampPanel.reopening(line_.portNumber());
         line_.close();
         // A port that stays gone shows as the ramp-down's failed writes.
         return line_.open().ok();
     };
     // The ramp goes down from a copy: SupplyCurrent is the window's, set once the ramp is done.
     float current = state_.SupplyCurrent;
+    rampPanel.at(current);
     const bool reached = SupplyRamp::down(
         link_, release_.supply(), current, state_.RampStep,
         [&](float sentCurrent) {
             if (watched)
                 supervisor_.sent(sentCurrent, true);
+            rampPanel.at(sentCurrent);
         },
         putRight);
+    rampPanel.done();
     // Where a ramp-down that reached nobody (or stopped short) left the supply.
     const float left = reached ? 0.0f : std::max(current, 0.0f);
     state_.SupplyCurrent = 0.0f;
